When the malformed UTF-8 test, the unsigned version test or the keyed-calls-in-an-array test fails, the output doesn't show which malformed input was in use or what document the archive produced. Failures there should identify both, so the cause can be read from the log.

The malformed UTF-8 test loops over four byte strings and, for each one, over asKey being false and true, so its body runs eight times. Nothing in the loop headers ties a failure to a round. A failing check inside probably reports only a source line and two status numbers, which are the same for "\xff" as a value and for "\xed\xa0\x80" as a key. The comment above the loop describes the four kinds of input, but that description never reaches the test output.

The other two tests have a related problem. They call find directly on the result of Finished and compare the position with std::string::npos. If the searched text is absent, find returns npos, so the failure prints the same huge number on both sides. For the version test, a document holding "Version": -1 and one holding no version at all would give identical messages. The document is a temporary, so it is gone when the message is built.

For the loop, I give each malformed string a short name and put the name and the role into a SCOPED_TRACE. Streaming the bytes themselves would be shorter, but malformed text is unreadable in a log, and some terminals garble it. With the names, the surrogate round with asKey true is traced as "encoded surrogate as a key", and the first round as "byte UTF-8 never uses as a value". A structured binding keeps the name bad for the bytes, so the loop body can stay as it is. For the two searches, I keep the document in a local string and stream it after the check, so a wrong version number or a misplaced array element can be read directly.

What the tests accept must not change. The four byte strings, their order, both values of asKey and both searched texts remain the same, and Finished still runs once in each of the two search tests. The trace and the streamed document appear only when a check fails, so passing runs print nothing more.

@@ -93,7 +93,8 @@
     ASSERT_EQ(detail::CreateJsonOutputArchive(-1, "v", "f", archive.Put()), STATUS_OK);
     // -1 taken as 32 unsigned bits is 2^32 - 1 = 4294967295. The comma in the searched text makes
     // sure the number ends there.
-    EXPECT_NE(Finished(archive.Get()).find("\"Version\": 4294967295,"), std::string::npos);
+    const std::string text = Finished(archive.Get());
+    EXPECT_NE(text.find("\"Version\": 4294967295,"), std::string::npos) << text;
 }
 
 TEST(JsonOutputArchive, ClassNameIdAndInterfaces) {
@@ -355,7 +356,8 @@
     EXPECT_EQ(archive->IsCurrentObject(&isObject), STATUS_OK);
     EXPECT_TRUE(isArray);
     EXPECT_FALSE(isObject);
-    EXPECT_NE(Finished(archive.Get()).find("\"A\": [\n        null,\n        false\n    ]"), std::string::npos);
+    const std::string text = Finished(archive.Get());
+    EXPECT_NE(text.find("\"A\": [\n        null,\n        false\n    ]"), std::string::npos) << text;
 }
 
 TEST(JsonOutputArchive, FinalizeGatesAddsAndOpensWriting) {
@@ -391,10 +393,20 @@
 }
 
 TEST(JsonOutputArchive, InvalidUtf8FailsTheWholeWrite) {
-    // Four kinds of malformed text: a byte that UTF-8 never uses, an overlong form of the slash,
-    // an encoded surrogate, and a three-byte character cut off after two bytes.
-    for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "ab\xe2\x82"}) {
+    struct Case {
+        const char* name;  // stands for the bytes in a failure message, where they are unreadable
+        const char* bytes;
+    };
+    // Four kinds of malformed text.
+    const Case cases[] = {
+        {"byte UTF-8 never uses", "\xff"},
+        {"overlong form of the slash", "\xc0\xaf"},
+        {"encoded surrogate", "\xed\xa0\x80"},
+        {"three-byte character cut off after two bytes", "ab\xe2\x82"},
+    };
+    for (const auto& [name, bad] : cases) {
         for (bool asKey : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (asKey ? " as a key" : " as a value"));
             auto archive = NewArchive();
             if (asKey) {
                 // The add accepts the bytes as they are. Text is checked only when the document is
